A JSON input script can only place an entry by its absolute "frame". When one gesture moves or gets longer, the later frame numbers have to be worked out again by hand, whereas code can chain calls with Then.

Let an entry give "after" or "afterEnd" instead of "frame": a count of 0 to 100000 frames from the start, or from the last event, of the entry before it in the list. Report a count on the first entry, more than one of the three fields, and a result past the last frame. Entries with "frame" must read as before.

FromJson reads the starting frame of each entry with a single call, r.Int("frame", std::nullopt, 0, kLastFrame), and hands the result to one.At(frame). An absolute number is therefore the one way to place an entry in JSON. In code the same script can be chained: a camera test writes At(10).Drag(..., 20).Then(30).Drag(...), where the second drag starts 30 frames after the first without anybody computing 40.

The cost shows up when a script is changed. If a list holds a drag on frame 10 and six later entries, moving the drag to frame 25 means adding 15 to six other numbers. If one is missed, the script still loads and simply plays the wrong timing. Nothing in the reader can notice that, because each number is valid by itself.

Writing a relative field today does not work either. Take a drag with "frame": 10 and "frames": 20, followed by {"after": 30, "type": "tap", "pos": [5, 5]}. The tap has no "frame", which the reader probably reports as missing, and Allow recognises only "frame" and "type" plus the names listed for the type, so it also adds unknown field "after". Since any problem means no script, the file is refused.

I want two counts, because there are two natural questions. "after" counts from the frame the previous entry starts on, which is what Then does, so a chain in code can be copied into JSON with the same numbers. "afterEnd" counts from the frame of the previous entry's last event. That one is for "wait until the drag is over, then tap", where "after" alone would force the author to add the drag's length plus its lift by hand, and to do so again whenever the drag changes.

With the example above, "after": 30 puts the tap's touch on frame 40 and its lift on 41. With "afterEnd": 30 the count starts at the drag's lift, which is on frame 31, so the touch lands on 61. A count of 0 is allowed for both. "afterEnd": 0 shares the frame of the lift, and events that share a frame keep their order in the list, so the lift is still applied first.

I considered letting a missing "frame" mean "same as the previous entry", or accepting a string such as "+30" in "frame". The first would turn a forgotten field into silent behaviour, which goes against a reader that even reports misspelt optional fields. The second would give one field two types and need its own parsing. Separate named fields fit the existing Int reader and keep the present treatment of an entry that has none of the three, because Frame then makes exactly the Int call that FromJson makes now.

The choice between the fields belongs in EntryReader, next to the other field readers, because it has the entry and the problems list. Frame takes a pointer to the previous entry's start and end, or nullptr for the first entry. FromJson keeps that pair in a local called previous and passes it on only when i is greater than 0. Allow has to accept both new names for every type, since they stand in for "frame", so I extend the same test that already covers "frame" and "type".

The end of an entry need not be worked out per type. By the time the problems are reported, all of the entry's events are in one, so one.LastFrame() is the frame of the last of them, whether the entry is a tap, a drag or a plain touchDown. If no event was built, for example because a helper did not fit, I use frame itself. This way no table of gesture lengths has to be kept in step with the builder.

A count on the first entry has nothing to refer to. I could count from frame 0, but then an entry that loses its predecessor through reordering would quietly move to the start of the script. I would rather report that the field needs an entry before it. Likewise, giving "frame" together with a count is contradictory, and picking one of them would hide a mistake, so any combination of two or three of these fields is reported.

One cause should not produce a chain of messages. When a count cannot be resolved, Frame returns 0, so the next entry counts from a small frame and does not fail as well. An entry that is not an object takes the continue branch and leaves previous as it was. If that happens to the very first entry, previous still holds its zeros, and the second entry is not told that it lacks a predecessor. None of these fallback frames can reach a caller, since a script with any problem is not returned.

The sum needs care at the upper end. A touchDown on frame 2147483647 followed by "after": 1 comes to 2147483648, which an int cannot hold. I add in int64_t, as the fits lambda does, and report the count, the frame it leads to and the limit. I bound the count itself at 100000 so that an out-of-range value gets a message with both limits in it. Anyone who needs a longer gap can still give "frame".

The fits message needs a change too. It now begins with "frame" is followed by the number, and an entry placed by a count has no such field to look at. A tap with "after": 1 behind an entry on 2147483646 starts on 2147483647 and has no room for its lift. In that case the message begins with starts on frame 2147483647. When the entry does have "frame", the wording is the same as before, because tests may well compare that text.

"Before" means the order of the list, not the order of frames. Entries may be listed in any frame order, so an entry on frame 50 followed by one on frame 3 and then one with "after": 2 puts the third on frame 5. That seems the only readable meaning, since the author sees the list and not the sorted result. The comment above FromJson states this along with the two fields. Once read, a counted entry is stored under its resolved frame like any other, so replay needs nothing new and ToJson gives back plain frames.

A test should load the drag followed by a tap with each field and compare Entries() with the same gestures built through At, expecting the tap's touch on 40 and on 61. It should also cover "afterEnd" behind a plain touchDown, where it equals "after", and the list that is out of frame order. For the refusals it should check that a count on the first entry, "frame" given with "after", a count of -1 and a sum past 2147483647 each yield one problem, even with a further counted entry behind them.

@@ -225,7 +225,7 @@
   // field is reported instead of silently giving way to its default.
   void Allow(std::initializer_list<const char*> names) {
     for (auto& [k, v] : e_.items()) {
-      bool known = k == "frame" || k == "type";
+      bool known = k == "frame" || k == "after" || k == "afterEnd" || k == "type";
       for (const char* n : names) known = known || k == n;
       if (!known) problems_.push_back(fmt::format("unknown field \"{}\"", k));
     }
@@ -247,6 +247,43 @@
       return def.value_or(min);
     }
     return static_cast<int>(x);
+  }
+  // Where an entry's events lie: the frame it starts on and the frame of its last event. For a
+  // plain event the two are the same.
+  struct Placed {
+    int start = 0;
+    int end = 0;
+  };
+  // The frame the entry starts on, given as "frame" or as a count from the entry before it:
+  // "after" counts from that entry's start, as Builder::Then does, and "afterEnd" from its last
+  // event. `previous` is null for the first entry, which has nothing to count from.
+  int Frame(const Placed* previous) {
+    const int given = int{Has("frame")} + int{Has("after")} + int{Has("afterEnd")};
+    // Where no frame can be settled the result is 0, so that entries counting from this one don't
+    // run past the last frame and get reported for the same cause.
+    if (given > 1) {
+      problems_.push_back("only one of \"frame\", \"after\" and \"afterEnd\" may be given");
+      return 0;
+    }
+    const bool fromStart = Has("after");
+    // An entry with none of the three is reported as missing its "frame".
+    if (!fromStart && !Has("afterEnd")) return Int("frame", std::nullopt, 0, InputScript::kLastFrame);
+
+    const char* name = fromStart ? "after" : "afterEnd";
+    int count = Int(name, std::nullopt, 0, 100000);
+    if (!previous) {
+      problems_.push_back(fmt::format("\"{}\" needs an entry before it to count from", name));
+      return 0;
+    }
+    // Added in 64 bits, as the sum can pass the int range: 1 after frame 2147483647 is reported
+    // here as frame 2147483648.
+    int64_t frame = int64_t{fromStart ? previous->start : previous->end} + count;
+    if (frame > InputScript::kLastFrame) {
+      problems_.push_back(fmt::format("\"{}\" is {}: that is frame {}, past the last frame a script holds ({})",
+                                      name, count, frame, InputScript::kLastFrame));
+      return 0;
+    }
+    return static_cast<int>(frame);
   }
   float Number(const char* name) {
     // The comma calls Missing for its report, drops its int result and returns the zero value of
@@ -342,6 +379,13 @@
   return json{{"events", std::move(list)}};
 }
 
+// An entry is placed by exactly one of three fields:
+//   "frame": 40     on frame 40
+//   "after": 30     30 frames after the start of the entry before it
+//   "afterEnd": 30  30 frames after the last event of the entry before it
+// Behind a drag of 20 frames that starts on frame 10 and so lifts on 31, "after": 30 gives frame 40
+// and "afterEnd": 30 gives 61. "Before" is the order of the list, whatever the frames are. Counts
+// are resolved here and not kept: the script holds frames, and ToJson writes them as "frame".
 std::optional<InputScript> InputScript::FromJson(const json& j, std::string_view source,
                                                  std::vector<std::string>* errors) {
   // Collected apart from `errors`, so messages the caller already had there can't make a good
@@ -368,6 +412,9 @@
     static const std::set<std::string> kTypes = {"touchDown", "touchMove", "touchUp", "touchCancel", "touchCancelAll", "mouseMove",
                                                  "mouseMotion", "mouseButton", "key", "axis", "scroll", "tap",
                                                  "drag", "mouseDrag", "press", "click", "padButton", "padStick", "padPress"};
+    // Where the entry before the current one lies, for entries that count from it. An entry that
+    // isn't an object leaves it unchanged.
+    EntryReader::Placed previous;
     for (size_t i = 0; i < list->size(); ++i) {
       const json& e = (*list)[i];
       // Gathered per entry, so each message can be given the entry's index and one bad entry
@@ -378,7 +425,7 @@
         continue;
       }
       EntryReader r(e, problems);
-      int frame = r.Int("frame", std::nullopt, 0, kLastFrame);
+      int frame = r.Frame(i > 0 ? &previous : nullptr);
       // Stays empty when the type is missing or not a string. Neither an empty nor an unknown type
       // matches a branch below, so no fields are checked for such an entry.
       std::string type;
@@ -399,8 +446,11 @@
         // Added in 64 bits, as the sum can pass the int range. A tap at frame 2147483647 needs one
         // more frame and is reported here.
         if (int64_t{frame} + later <= kLastFrame) return true;
-        problems.push_back(fmt::format("\"frame\" is {}: a {} lasts {} more frame{}, past the last frame a script "
-                                       "holds ({})", frame, type, later, later == 1 ? "" : "s", kLastFrame));
+        // An entry placed by a count has no "frame" to quote, so its message tells the frame the
+        // count came to.
+        problems.push_back(fmt::format("{} {}: a {} lasts {} more frame{}, past the last frame a script holds ({})",
+                                       r.Has("frame") ? "\"frame\" is" : "starts on frame", frame, type, later,
+                                       later == 1 ? "" : "s", kLastFrame));
         return false;
       };
       if (type == "touchDown" || type == "touchMove" || type == "touchUp") {
@@ -483,6 +533,10 @@
         if (fits(n)) b.Press(k, n);
       }
       for (auto& p : problems) report(fmt::format("{}: events[{}]: {}", source, i, p));
+      // Taken from the events just built, so the length of each helper is known only to the
+      // builder. An entry with problems may have built none; it then ends where it starts.
+      previous.start = frame;
+      previous.end = one.empty() ? frame : one.LastFrame();
       // Entries may come in any frame order, as Add sorts them; events that share a frame keep
       // their order in the list.
       if (problems.empty())
